The preload shim can make reads and folder listings fail, but write(), fsync() and close() always reach the real calls, so the end-to-end tests cannot check what a save does when the disk fills up or a share reports a lost write late.

Let $TRV_STORE_FAIL ("write:ERRNO:DIR", "fsync:ERRNO:DIR" or "close:ERRNO:DIR", DIR canonical) make that call fail for regular files directly in that folder. With $TRV_STORE_FAIL_AFTER=N, the first N bytes written, or the first N fsync() or close() calls there, should still succeed. Without $TRV_STORE_FAIL, nothing should change.

The shim injects errors on the reading side, but on the storing side only into renames. Its write() can kill the process before a chosen call and otherwise passes straight to the real function. Its fsync() can be slowed once and then also returns whatever the real function returns. It has no close() at all. A save that receives an error from one of these calls therefore cannot be provoked by a test, although a full disk is one of the most ordinary ways for a save to go wrong.

The three calls matter for different reasons. A full disk shows up in write(), often first as a short count and only then as ENOSPC. A network mount may accept the data and report the loss at fsync() or close(). A program can handle one of these correctly and ignore another, so a test has to be able to choose the call.

For the setting I follow the form that $TRV_LIST_FAIL already has: a step, an error number and a canonical folder, separated by colons. Its parser sits in ListingFault, which reads one fixed environment variable. I make the variable name a parameter of a general FolderFault and keep ListingFault as a thin wrapper with the same signature. Its callers then get the same answers, and there is only one piece of parsing code.

I choose a folder rather than a file name because a careful save probably writes to a temporary file and renames it afterwards. A test may not know that temporary name in advance, but it does know the folder. Matching the suffix of a name would tie every test to the program's naming scheme, which is a worse dependency than a directory that the test creates itself.

These calls receive a descriptor, so I need the path behind it. IsTheFailingFile and readdir() each build the /proc/self/fd link and call readlink() on their own, with the same buffer sizes. A third copy would be awkward, so I move that work into DescriptorPath and let both existing users call it. IsTheFailingFile still compares the whole path with $TRV_EIO_FILE, and readdir() still skips its fault when readlink() yields nothing.

The new StoreFault cuts the last component off the path and asks FolderFault about the rest. I restrict it to regular files with fstat() and S_ISREG. Without that check, an fsync() or close() on a subfolder of DIR would match as well, since its parent is DIR. The folder DIR itself does not match either, because its own parent is a different path. A test that asks for a failing file sync thus does not accidentally get a failing folder sync.

close() needs one more distinction. A program also closes files that it has only read, and a lost write cannot surface there. If those closes failed too, the test would hit the loading code instead of the save. I therefore check the access mode through F_GETFL and leave read-only descriptors alone for this step. For fsync() I do not apply the same rule, because reopening a file read-only in order to sync it is legitimate, and the error can appear there.

When close() does fail, it must still release the descriptor, as Linux does. So the shim determines the fault first, while the descriptor is still open and its path can be read, then calls the real close(), and only afterwards sets errno and returns -1. Returning early would leak a descriptor and would reward a program that calls close() a second time, which is wrong on this platform.

$TRV_STORE_FAIL_AFTER plays the part that $TRV_LIST_FAIL_AFTER plays for listings. For fsync() and close() it counts calls, so a first save can succeed and a later one fail. For write() I count bytes instead, because the number of write() calls depends on the program's buffer size, while room on a disk is measured in bytes. The allowance is read once and then belongs to the process, across all files in the folder.

Take TRV_STORE_FAIL=write:28:/tmp/d with TRV_STORE_FAIL_AFTER=100000, and a program that writes two blocks of 65536 bytes to /tmp/d/a. Under the present code both calls go to the real write() and, with space on the disk, the file receives 131072 bytes. Under the new code the first call stores 65536 bytes and leaves 34464. The second call is cut to 34464 bytes and returns that number. The next non-empty write fails with error 28, which is ENOSPC on Linux.

The short count is deliberate. A program that treats any non-negative result as complete would silently lose the tail of the file, and an injected fault that jumped directly to -1 would never reveal that. If the real write() stores fewer bytes than requested, only the bytes it reports are deducted. A write of zero bytes goes to the real function even when the allowance is used up, since it needs no room.

With TRV_STORE_FAIL=close:5:/tmp/d and TRV_STORE_FAIL_AFTER=1, the first close of a file written in /tmp/d succeeds and the second returns -1 with error 5, while closing a file there that was opened with O_RDONLY neither fails nor uses up the spared call. Under the present code each of these goes directly to the C library and the variables have no effect.

Interposing close() touches every program run under the shim, so the inactive path has to be quiet. StoreFault returns 0 immediately when $TRV_STORE_FAIL is unset, before any system call. When it is set, it saves errno and restores it after its lookups, because a caller may close a descriptor while it still holds an earlier error in errno. The other controls keep their place: the kill before the N-th write comes before the new fault, and the slow first fsync() still waits before it fails.

A test of a save should pin down that the command reports the error, that the old contents of the target are intact, and that no temporary file is left if the program promises to remove it. Each of the three steps deserves its own case, plus one write case with an allowance that ends in the middle of a block. Whether the program performs its saves through these exact functions rather than through stdio still has to be checked, although the existing kill before a write probably relies on the same thing. The opening comment has to describe both variables, since that is where most of the shim's controls are explained.

@@ -11,7 +11,12 @@
 // that lists but cannot be searched). With $TRV_LIST_FAIL_AFTER=N the first N listings of that
 // folder go through (a later look fails). $TRV_FOREIGN_RENAME ("FROM:TO") renames FROM over TO
 // just before the process's first rename onto TO, as another program's save that lands at the
-// last moment before ours.
+// last moment before ours. $TRV_STORE_FAIL ("write:ERRNO:DIR", "fsync:ERRNO:DIR" or
+// "close:ERRNO:DIR", DIR canonical) makes that call fail with that error number for the regular
+// files directly in that folder, as a disk that fills up or a share that reports a lost write
+// late does; close() fails only for a file open for writing, and still closes it. With
+// $TRV_STORE_FAIL_AFTER=N the first N bytes ("write") or the first N calls ("fsync", "close")
+// go through; a write() that would pass the N bytes is cut short there.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,16 +36,21 @@
 
 namespace {
 
+// Puts the path that `fd` is open on into `path` (PATH_MAX bytes); false when it has none.
+bool DescriptorPath(int fd, char* path) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = ::readlink(link, path, PATH_MAX - 1);
+  if (n <= 0) return false;
+  path[n] = '\0';
+  return true;
+}
+
 bool IsTheFailingFile(int fd) {
   const char* target = std::getenv("TRV_EIO_FILE");
   if (target == nullptr) return false;
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char path[PATH_MAX];
-  const ssize_t n = ::readlink(link, path, sizeof path - 1);
-  if (n <= 0) return false;
-  path[n] = '\0';
-  return std::strcmp(path, target) == 0;
+  return DescriptorPath(fd, path) && std::strcmp(path, target) == 0;
 }
 
 // Kills the process before the N-th call of `what` when $TRV_KILL_AT says so.
@@ -55,9 +65,9 @@
   if (++count == std::atoi(at + length + 1)) ::raise(SIGKILL);
 }
 
-// The error that $TRV_LIST_FAIL gives `step` ("open" or "read") of listing `dir`, or 0.
-int ListingFault(const char* step, const char* dir) {
-  const char* spec = std::getenv("TRV_LIST_FAIL");
+// The error that the environment's `variable` ("STEP:ERRNO:DIR") gives `step` in `dir`, or 0.
+int FolderFault(const char* variable, const char* step, const char* dir) {
+  const char* spec = std::getenv(variable);
   const std::size_t length = std::strlen(step);
   if (spec == nullptr || dir == nullptr || std::strncmp(spec, step, length) != 0 || spec[length] != ':') return 0;
   char* rest = nullptr;
@@ -66,6 +76,49 @@
   char resolved[PATH_MAX];
   if (::realpath(dir, resolved) == nullptr || std::strcmp(resolved, rest + 1) != 0) return 0;
   return static_cast<int>(error);
+}
+
+// The error that $TRV_LIST_FAIL gives `step` ("open", "read" or "stat") of listing `dir`, or 0.
+int ListingFault(const char* step, const char* dir) {
+  return FolderFault("TRV_LIST_FAIL", step, dir);
+}
+
+// The error that $TRV_STORE_FAIL gives `step` ("write", "fsync" or "close") of the regular file
+// open as `fd`, or 0. Leaves errno as it was.
+int StoreFault(const char* step, int fd) {
+  if (std::getenv("TRV_STORE_FAIL") == nullptr) return 0;
+  const int saved = errno;
+  int error = 0;
+  struct stat status;
+  char path[PATH_MAX];
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && DescriptorPath(fd, path)) {
+    // The close of a file that was only read has no lost write to report.
+    const bool onlyRead = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+    char* slash = std::strrchr(path, '/');
+    if (slash != nullptr && slash != path && !(onlyRead && std::strcmp(step, "close") == 0)) {
+      *slash = '\0';
+      error = FolderFault("TRV_STORE_FAIL", step, path);
+    }
+  }
+  errno = saved;
+  return error;
+}
+
+// What $TRV_STORE_FAIL_AFTER still lets through: bytes for "write", calls for the other steps.
+std::size_t& StoreAllowance() {
+  static std::size_t left = [] {
+    const char* after = std::getenv("TRV_STORE_FAIL_AFTER");
+    return after == nullptr ? std::size_t{0} : static_cast<std::size_t>(std::strtoull(after, nullptr, 10));
+  }();
+  return left;
+}
+
+// StoreFault() for a step whose allowance is counted in calls: 0 for the calls that are spared.
+int StoreCallFault(const char* step, int fd) {
+  const int error = StoreFault(step, fd);
+  if (error == 0 || StoreAllowance() == 0) return error;
+  --StoreAllowance();
+  return 0;
 }
 
 // Another program's rename of FROM over TO, once, when `to` is TO.
@@ -179,11 +232,8 @@
   static const auto real = reinterpret_cast<ReaddirFunction>(::dlsym(RTLD_NEXT, "readdir"));
   const int saved = errno;  // the caller tells the end of the folder from an error by errno
   if (IsSpared(dir)) return real(dir);
-  char link[64], path[PATH_MAX];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", ::dirfd(dir));
-  const ssize_t n = ::readlink(link, path, sizeof path - 1);
-  if (n > 0) {
-    path[n] = '\0';
+  char path[PATH_MAX];
+  if (DescriptorPath(::dirfd(dir), path)) {
     if (const int error = ListingFault("read", path); error != 0) {
       errno = error;
       return nullptr;
@@ -240,7 +290,29 @@
   using WriteFunction = ssize_t (*)(int, const void*, size_t);
   static const auto real = reinterpret_cast<WriteFunction>(::dlsym(RTLD_NEXT, "write"));
   if (fd > 2) MaybeKilledBefore("write");
+  if (const int error = StoreFault("write", fd); error != 0 && count > 0) {
+    std::size_t& room = StoreAllowance();
+    if (room == 0) {
+      errno = error;
+      return -1;
+    }
+    // The last write that finds room is a short one, as on a disk that fills up.
+    const ssize_t written = real(fd, buffer, count < room ? count : room);
+    if (written > 0) room -= static_cast<std::size_t>(written);
+    return written;
+  }
   return real(fd, buffer, count);
+}
+
+// A close() that fails has released the descriptor all the same, as on Linux.
+extern "C" int close(int fd) {
+  using CloseFunction = int (*)(int);
+  static const auto real = reinterpret_cast<CloseFunction>(::dlsym(RTLD_NEXT, "close"));
+  const int error = StoreCallFault("close", fd);  // while the descriptor still has its path
+  const int result = real(fd);
+  if (error == 0) return result;
+  errno = error;
+  return -1;
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
@@ -263,5 +335,9 @@
     const timespec pause{delay / 1000, (delay % 1000) * 1'000'000};
     ::nanosleep(&pause, nullptr);
   }
+  if (const int error = StoreCallFault("fsync", fd); error != 0) {
+    errno = error;
+    return -1;
+  }
   return real(fd);
 }
